When a log or output-file write goes wrong in the session log tests, the failure report says too little. A write that should succeed reports only that `has_value()` was false, so the error code it returned is lost. A write that fails with the wrong error gives a bare code and no words for either error. I want these checks to show the error that came back, in the system's words, along with the wanted one where a failure is expected. After an unexpected success, the failed-write test should still run its remaining checks. No check may become weaker.

The results of `log.write_to` and `ModelOutDir::write` are `std::expected` values with a `std::error_code` on the error side, yet the success checks pass only `has_value()` to `ASSERT_TRUE`. GoogleTest then sees a plain `bool`, so a failure can report nothing beyond the expression, an actual value of false and an expected value of true. The error code is still inside the object, but no one prints it. For tests that depend on the file system, that code is usually the one fact that separates a permissions problem from a full disk or a real bug.

The checks that expect a failure have the same weakness in another form. They first assert that `has_value()` is false, then compare `error()` with a `std::errc`. On a mismatch, the `std::error_code` is printed through its stream operator as a category name and a number. The `std::errc` is a scoped enum without a stream operator, so GoogleTest probably falls back to its raw bytes. Neither side tells the reader in words what happened.

Streaming `first.error().message()` after each assertion would work for named results, because GoogleTest evaluates the streamed part only on failure. Several checks call `write` or `write_to` directly inside the macro, however, so each of them would need a named variable just to carry the message. Two small predicates that return `::testing::AssertionResult` fit better: `succeeded` and `failed_with` take the result and attach the explanation themselves. The leading `::` matters, because `testing` inside this namespace means `tolvern::testing`, which holds the support helpers such as `testing::write_file`.

Both predicates are templates on the value type, since `write_to` returns `std::expected<void, std::error_code>` while `ModelOutDir::write` returns a `Path` on success. They take a const reference, so a temporary can be passed straight from the call. `succeeded` reads `error()` only when there is no value. `failed_with` checks `has_value()` before it compares or describes the error, so neither accesses an error that does not exist. The comparison is still `result.error() == wanted`, the same equality between a code and a `std::errc` that `EXPECT_EQ` uses now, so the set of accepted errors does not change.

Suppose the first write of `ours.aut` returns a system-category permission error, which is number 13 on Linux. At present the report says that `first.has_value()` is false and stops there. With `succeeded(first)`, the actual value reads as false followed by `system:13, Permission denied` in parentheses. I keep the category and number next to the text, because the number is easy to look up and the text can vary between systems.

Now suppose the write into the `missing` directory unexpectedly succeeds. `ASSERT_FALSE` currently reports true where false was expected, and does not say which error the test was waiting for. With `failed_with`, the explanation on Linux is `got success; wanted generic:2, No such file or directory`. If the call fails with permission denied instead, the first half becomes `got system:13, Permission denied`, assuming the code is in the system category. The wanted side always shows `generic`, because `std::make_error_code` puts a `std::errc` in that category.

One difference in control flow needs care. The old `ASSERT_FALSE` had to be fatal, because the next line called `error()`. Since `failed_with` handles both states, `EXPECT_TRUE` is enough. In the failed-write loop, an unexpected success therefore no longer ends the test: the checks on the old bytes and on the names in the directory still run, and they show what the write did. The test fails in that situation either way, and `c.what` stays on the message to identify the case. The success checks remain `ASSERT_TRUE`, because the lines after them dereference the result or read the file just written.

These are tests of their own, so I do not think the predicates need separate ones. What must hold is that each site keeps its expected outcome: the same writes must succeed, and the same failures must match `not_a_directory`, `no_such_file_or_directory` or `c.error`. The checks on file contents, names and permissions keep their present form. `std::expected` and `std::error_code` already come in through `log.hpp`, so no new include is needed.

@@ -26,6 +26,29 @@
 // cwd, input and timeout never appear in the rendered text.
 runner::Invocation invocation(std::vector<std::string> args) {
     return runner::Invocation{"/opt/kes trin", std::move(args), {{"A", "1"}}, "/cwd", "input", 5s};
+}
+
+// An error code as its category and number, then the system's text for it.
+std::string describe(const std::error_code& error) {
+    return std::string(error.category().name()) + ":" + std::to_string(error.value()) + ", " +
+           error.message();
+}
+
+// Whether the call succeeded; a failed check shows the error it returned.
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, std::error_code>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(result.error());
+}
+
+// Whether the call failed with the wanted error; a failed check shows what came instead.
+template <typename T>
+::testing::AssertionResult failed_with(const std::expected<T, std::error_code>& result,
+                                       std::errc wanted) {
+    if (!result.has_value() && result.error() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << (result.has_value() ? std::string("success") : describe(result.error()))
+           << "; wanted " << describe(std::make_error_code(wanted));
 }
 
 TEST(SessionLog, RendersTheHeaderAlone) {
@@ -166,8 +189,8 @@
     SessionLog log("m", "lts");
     log.note("hello");
     auto target = dir.path / "a" / "b";
-    ASSERT_TRUE(log.write_to(target, "SKIP", "").has_value());
-    ASSERT_TRUE(log.write_to(target, "PASS", "").has_value());
+    ASSERT_TRUE(succeeded(log.write_to(target, "SKIP", "")));
+    ASSERT_TRUE(succeeded(log.write_to(target, "PASS", "")));
     auto text = read_file(target / "log");
     EXPECT_TRUE(text.starts_with("== tolvern: m (lts)  PASS  ")) << text;
     // The duration between is not fixed, so only the text around it is checked.
@@ -177,8 +200,7 @@
     // A regular file where a directory should be stops the creation of parents with
     // not_a_directory.
     auto failed = log.write_to(dir.path / "file" / "sub", "PASS", "");
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error(), std::errc::not_a_directory);
+    EXPECT_TRUE(failed_with(failed, std::errc::not_a_directory));
 }
 
 // Sixteen threads, four per model name, create the same nested directories at once. Every call
@@ -219,32 +241,32 @@
     TempDir dir;
     // write returns the path of the written file under the given directory, or an error code.
     auto first = ModelOutDir::write(dir.path, "ours.aut", "long first content");
-    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(succeeded(first));
     // A reader of the old file reads it to its end: the new file takes its name rather than
     // writing over its bytes.
     std::ifstream reader(*first, std::ios::binary);
     // The content is taken with its length, so the embedded NUL and the byte after it are written.
     auto second = ModelOutDir::write(dir.path, "ours.aut", std::string("a\0b", 3));
-    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(succeeded(second));
     EXPECT_EQ(*second, dir.path / "ours.aut");
     EXPECT_EQ(read_file(*second), std::string("a\0b", 3));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "long first content");
     // A shorter file replaces a longer one whole, and a read-only one is replaced as well; every
     // file has the mode of a new one.
-    ASSERT_TRUE(ModelOutDir::write(dir.path, "log", "xy").has_value());
+    ASSERT_TRUE(succeeded(ModelOutDir::write(dir.path, "log", "xy")));
     EXPECT_EQ(read_file(dir.path / "log"), "xy");
     // Only the file loses write permission; the directory stays writable, which replacing the file
     // by name requires.
     std::filesystem::permissions(dir.path / "log", std::filesystem::perms::owner_read);
-    ASSERT_TRUE(ModelOutDir::write(dir.path, "log", "z").has_value());
-    ASSERT_TRUE(ModelOutDir::write(dir.path, "ours.aut", "w").has_value());
+    ASSERT_TRUE(succeeded(ModelOutDir::write(dir.path, "log", "z")));
+    ASSERT_TRUE(succeeded(ModelOutDir::write(dir.path, "ours.aut", "w")));
     EXPECT_EQ(read_file(dir.path / "log"), "z");
     EXPECT_EQ(read_file(dir.path / "ours.aut"), "w");
     // Hidden names are left out here; the check after the write into sub includes them.
     EXPECT_EQ(names_in(dir.path, false), (std::vector<std::string>{"log", "ours.aut"}));
     // Nothing of a directory's writes is left in another.
     std::filesystem::create_directory(dir.path / "sub");
-    ASSERT_TRUE(ModelOutDir::write(dir.path / "sub", "ours.aut", "moved").has_value());
+    ASSERT_TRUE(succeeded(ModelOutDir::write(dir.path / "sub", "ours.aut", "moved")));
     EXPECT_EQ(read_file(dir.path / "sub" / "ours.aut"), "moved");
     EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"log", "ours.aut", "sub"}));
     EXPECT_EQ(names_in(dir.path / "sub"), std::vector<std::string>{"ours.aut"});
@@ -260,8 +282,7 @@
     // Unlike write_to, write does not create a missing parent, and fails with
     // no_such_file_or_directory.
     auto missing = ModelOutDir::write(dir.path / "missing", "x", "y");
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(failed_with(missing, std::errc::no_such_file_or_directory));
 }
 
 // Ignores SIGXFSZ and caps the size of the files this process writes while it lives, so that a
@@ -317,8 +338,7 @@
             FileSizeCap cap(c.cap);
             written = ModelOutDir::write(dir.path, "ours.aut", std::string(1024, 'n'));
         }
-        ASSERT_FALSE(written.has_value()) << c.what;
-        EXPECT_EQ(written.error(), c.error) << c.what;
+        EXPECT_TRUE(failed_with(written, c.error)) << c.what;
         EXPECT_EQ(read_file(dir.path / c.old_file), old_bytes) << c.what;
         // In the directory case, ours.aut is the directory itself.
         EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"ours.aut"}) << c.what;
